serialDeviceProblem can turn away a serial port that Windows has. A device written with forward slashes, such as //./COM3 or //./NAME, is judged as an ordinary file. So is a bare port name with four digits, such as COM1000. A port whose device mapping is too long for the lookup buffer is reported as absent. None of these ports should be refused when Windows has the device. A COM port that is absent should get the usual "there is no serial port" text in these spellings too, including \\.\COM1000, because the user needs to know which port is wrong.

serialDeviceProblem returns an empty text when a device may be a serial line and a reason when it cannot be one. It first asks comPortName for a DOS device name. If it gets one, it looks the name up with QueryDosDeviceW. If it gets none, it lets anything that starts with \\.\ through and judges the rest with fileInfo. The tool asks for this text when it sets up a line, so a wrong reason here probably stops the user before OpenPort has tried the device.

The first cause is the prefix test. Both comPortName and serialDeviceProblem compare the first four characters with backslashes only, while Windows reads //./ as the same device prefix. Take "//./COM77" with no such port. The comparison fails, so name keeps all nine characters, the upper limit of 6 rejects it, and comPortName returns an empty text. The second prefix test fails as well, and the device goes to fileInfo. The existing comment says that such devices have no file attributes, so the answer is probably FileKind::Missing with a general system error text. An existing //./COM3 takes the same path and is probably refused too.

The second cause is that limit of 6, which leaves room for three digits. Windows can hand out port numbers up to 4096. "COM1000" has seven characters, so it is not recognised and is looked up as a file in the current directory, where it is normally missing. With the prefix, "\\.\COM1000" is let through whether or not the port exists, so an absent port gets no helpful text at this point.

The third cause is how the lookup result is read. QueryDosDeviceW returns 0 for every failure, and the present code takes each 0 to mean that the port is absent. A name can carry more than one mapping, and the call returns them all. If they need more than the 1024 characters of target, the call fails with ERROR_INSUFFICIENT_BUFFER although the name was found. This is rare, but the resulting message is plainly false.

I put the prefix test into one small function, devicePrefixLength, which returns 4 or 0 and accepts either slash in the three slash positions. Both places need the same answer: if only comPortName learned the new spelling, //./NAME would still fall through to the file check. Rewriting the slashes of the whole device text first would also work, but it would alter the path given to fileInfo for ordinary files, which has nothing to do with this problem. Testing only the four leading characters leaves those paths alone. A share path such as //server/share does not match, because its third character is not a dot.

For the length I raise the limit to four digits through a named constant instead of dropping it. COM4096 then fits, and a longer run of digits is still judged as before. Numbers from 4097 to 9999 also count as port names, but the lookup settles whether they exist, so a separate numeric check would add nothing. A bare file name such as COM1000 is now read as a port, so an ordinary file of that name gets the absent-port text instead of "not a serial port". That matches how shorter COM names are already treated.

For the lookup I considered growing the buffer until the mapping fits. The mapping itself is never used, though, so knowing that the name exists is enough. dosDeviceExists therefore returns true when the call succeeds or when the error is ERROR_INSUFFICIENT_BUFFER. Any other failure still means that the port is reported as absent. I keep the wide name in a local variable so that no temporary is destroyed between the failed call and GetLastError, which could otherwise disturb the error code.

With the new lines, "//./COM77" loses its prefix and becomes "COM77", and an absent port gives "there is no serial port COM77". If COM1000 exists, both "COM1000" and "\\.\COM1000" now give an empty text. If it does not, both give "there is no serial port COM1000". "COM42" and "\\.\COM77" take the same route as before and keep their texts. "//./NAME" gives an empty text, just as "\\.\NAME" does, and OpenPort decides. Whether OpenPort itself accepts forward slashes still has to be checked. If it does not, the user at least gets its own error.

Tests should pin down the absent-port text for "//./COM77", "COM1000" and "\\.\COM1000" on a machine without those ports, and an empty text for "//./COM1" where COM1 exists. A case for "//./NAME" should expect an empty text, so that the second use of the prefix test is covered. The long mapping is harder to arrange: it would need DefineDosDeviceW to add a long target under a spare COM name and remove it afterwards.

@@ -12,15 +12,40 @@
 namespace os {
 namespace {
 
-// "COM3" or "\\.\COM10": the port's DOS device name, else an empty text.
+// Windows hands out port numbers up to 4096.
+constexpr size_t kMaxPortDigits = 4;
+
+// The length of the device prefix "\\.\" at the start of device, or 0 when
+// there is none. Windows reads a forward slash there as a backslash, so
+// "//./" is the same prefix.
+size_t devicePrefixLength(const std::string& device) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    bool prefixed = device.size() >= 4 && isSlash(device[0]) && isSlash(device[1]) &&
+                    device[2] == '.' && isSlash(device[3]);
+    return prefixed ? 4 : 0;
+}
+
+// "COM3", "\\.\COM10" or "//./COM10": the port's DOS device name, else an
+// empty text.
 std::string comPortName(const std::string& device) {
-    std::string name = device.compare(0, 4, "\\\\.\\") == 0 ? device.substr(4) : device;
-    if (name.size() < 4 || name.size() > 6) return "";
+    std::string name = device.substr(devicePrefixLength(device));
+    if (name.size() < 4 || name.size() > 3 + kMaxPortDigits) return "";
     for (size_t i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return "";
     for (size_t i = 3; i < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return "";
     return name;
+}
+
+// Whether Windows knows a device by this DOS name. What the name stands for
+// does not matter here, so a target too long for the buffer is no failure:
+// the name was found.
+bool dosDeviceExists(const std::string& name) {
+    // Kept in a variable: nothing may run between the call and GetLastError.
+    std::wstring wideName = widen(name);
+    wchar_t target[1024];
+    if (QueryDosDeviceW(wideName.c_str(), target, 1024) != 0) return true;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
@@ -49,16 +74,16 @@
 std::string serialDeviceProblem(const std::string& device) {
     std::string port = comPortName(device);
     if (port.empty()) {
-        // Other devices (\\.\NAME) have no file attributes: OpenPort tells.
-        if (device.compare(0, 4, "\\\\.\\") == 0) return "";
+        // Other devices (\\.\NAME or //./NAME) have no file attributes:
+        // OpenPort tells.
+        if (devicePrefixLength(device) != 0) return "";
         FileInfo info = fileInfo(device);
         if (info.kind == FileKind::Missing) return lastErrorText();
         return info.kind == FileKind::Regular || info.kind == FileKind::Directory
                    ? "not a serial port"
                    : "";
     }
-    wchar_t target[1024];
-    if (QueryDosDeviceW(widen(port).c_str(), target, 1024) == 0)
+    if (!dosDeviceExists(port))
         return "there is no serial port " + port;
     return "";
 }
